When restoring an item to an open descriptor such as standard output fails partway, the error reads the same as for a restore that fails before any output. The whole data file is checked first, but the second reading or the write itself can still fail after bytes have gone out, and those bytes cannot be taken back. The message should then say that the output is not a good copy and, where known, at least how many bytes were already written. Failures before the first write, and after a complete verified copy, should read as they do today.

restore_owned_data_to reads the item twice. The first DecryptedFile is only driven through verify_to_end(), which holds the data file against its recorded digest before anything is written. The second one is read piece by piece, and every piece goes straight to the descriptor. Most damage is therefore caught while the output is still untouched, but the second pass has failures of its own, and the caller is told too little about them.

Three things can go wrong after output has begun. write_all can return an error, for instance because a redirected output fills its disk or the reader of a pipe goes away. data.next() can throw if the data file becomes unreadable between two pieces. The second data.verify_to_end() can also throw if the file changed after the first check, and by then every decrypted piece has already been written. In all three cases the catch blocks build "cannot restore ", the quoted name, a colon and the inner message. A failure of the first check takes exactly the same form.

That matters because this function has no temporary to throw away. Whoever redirected the output into a file has to decide whether to delete it, and whoever piped it onward has to decide whether the receiver got rubbish. The inner text sometimes hints at the answer, since "cannot write" implies an attempt to write. A digest mismatch gives no hint at all: it is a DataFileError whether it comes from the first pass or the second.

The missing fact is known only inside the loop, while the message is built in the catch blocks, so something declared before the try has to carry it across. I could use two local variables and repeat the condition in each handler, but FileSink already sets the pattern of a small class that owns the writing. I will add an OutputSink beside it, which writes to the descriptor, counts what went out, and turns its state into the tail of an error message. Each handler then appends failure_note() and keeps its exception type, so a caller that catches DataFileError separately still does.

The count needs careful wording. write_all returns only an error code, and part of its buffer may have been written before the error. written_ grows only after a whole piece succeeds, so it is a lower bound, and the message has to say "at least". If the very first write fails, the count is 0 although some bytes may have left. "At least 0 bytes" would be silly and "nothing was written" might be false, so that case gets its own sentence, saying that the output may hold part of the data and is not a good copy.

This is why the sink sets touched_ before it calls write_all rather than after. An empty item never enters the loop, so touched_ stays false and no note appears, which is right because nothing was attempted. The refusal of a folder item without raw, an unknown name and a failed first check all happen before the first write() as well, so their messages keep their present text.

There is one case at the other end. data.finish_progress() runs after the second verify_to_end() and probably calls the caller's progress callback, which may throw. If it throws a type these handlers catch, the restore is reported as failed although the output is whole and verified. Calling that output a bad copy would be wrong, so the loop's success is recorded with complete() between the two calls, and failure_note() is empty from then on. The report of failure itself stays as it is; I only avoid adding a false statement to it.

As an example, take an item named "photo" whose decrypted pieces are 1048576 bytes each, with a disk that fills during the third write. Today the message is cannot restore "photo": followed by the text of the filesystem_error for "cannot write" on "standard output". With the sink it has the same beginning and then continues with "; the output is not a good copy: at least 2097152 bytes were already written to it". If the disk is full from the start, the tail is "; the output may hold part of the data and is not a good copy".

I also considered putting the expected total in the message. The size of the encrypted file is available, but it includes the random prefix, and it could be stale in exactly the case where the file changes during the restore. The lower bound already tells the user what to do with the output, so I leave the total out.

A test can write to /dev/full with a non-empty item and expect both "cannot write" and "not a good copy" in the message. A second can damage the data file beforehand and expect a DataFileError without the new tail, with nothing on the descriptor. A third can throw an Error from the progress callback once all bytes are out and check that the tail is absent. Since the new text is only ever appended, a test that looks for the existing wording inside the message should keep passing.

@@ -208,6 +208,39 @@
   WriteBehind ahead_;
 };
 
+// Writes to a descriptor whose output cannot be taken back (standard output, a pipe), and keeps
+// what became of that output, so that the message of a failure can tell of a bad copy there.
+class OutputSink {
+ public:
+  explicit OutputSink(int fd) : fd_(fd) {}
+
+  void write(ByteView data) {
+    touched_ = true;  // before the write: one that fails may have written a part
+    if (const std::error_code error = write_all(fd_, data)) {
+      throw fs::filesystem_error("cannot write", "standard output", error);
+    }
+    written_ += data.size();
+  }
+
+  // All the data was written and verified: a later failure does not make it a bad copy.
+  void complete() { complete_ = true; }
+
+  // What to add to the message of a failure; empty while nothing was written, and once the
+  // output is complete.
+  std::string failure_note() const {
+    if (!touched_ || complete_) return {};
+    if (written_ == 0) return "; the output may hold part of the data and is not a good copy";
+    return "; the output is not a good copy: at least " + std::to_string(written_) +
+           " bytes were already written to it";
+  }
+
+ private:
+  int fd_;
+  std::uint64_t written_ = 0;  // by the writes that succeeded
+  bool touched_ = false;       // a write was tried
+  bool complete_ = false;
+};
+
 // Gives the restored file the permission bits and modification time it had when inserted (the
 // special bits stay off). Last, after every write, which would set the time anew.
 void apply_mode(int fd, const std::string& path, const korvane::internal::FileMode& mode) {
@@ -359,6 +392,8 @@
 }
 
 void restore_owned_data_to(std::string_view name, int fd, const RestoreOptions& options) {
+  // Outside the try, for the messages of the handlers.
+  OutputSink output(fd);
   try {
     Item item;
     load_item(name, item);
@@ -371,19 +406,19 @@
     const ProgressFn none;
     DecryptedFile(item.data_file(), cipher, none, item.sha256).verify_to_end();
     DecryptedFile data(item.data_file(), cipher, options.progress, item.sha256);
-    for (ByteView piece = data.next(); !piece.empty(); piece = data.next()) {
-      if (const std::error_code error = write_all(fd, piece)) {
-        throw fs::filesystem_error("cannot write", "standard output", error);
-      }
-    }
+    for (ByteView piece = data.next(); !piece.empty(); piece = data.next()) output.write(piece);
     data.verify_to_end();
+    output.complete();
     data.finish_progress();
   } catch (const DataFileError& e) {
-    throw DataFileError("cannot restore " + quoted_name(name) + ": " + message_of(e));
+    throw DataFileError("cannot restore " + quoted_name(name) + ": " + message_of(e) +
+                        output.failure_note());
   } catch (const Error& e) {
-    throw RestoreError("cannot restore " + quoted_name(name) + ": " + message_of(e));
+    throw RestoreError("cannot restore " + quoted_name(name) + ": " + message_of(e) +
+                       output.failure_note());
   } catch (const std::system_error& e) {
-    throw RestoreError("cannot restore " + quoted_name(name) + ": " + message_of(e));
+    throw RestoreError("cannot restore " + quoted_name(name) + ": " + message_of(e) +
+                       output.failure_note());
   }
 }
 
